Mistakes in the test game files are hard to trace. If the sound effects or the music go to a folder that is missing, the same cause is hit again for each file name. If a palette header field is given an offset outside the buffer, it is written past the end of the vector with no message at all. In either case I want the helper to stop at the first sign of trouble with one clear message: which files and which folder and why, or which palette, offset and size. Valid fixtures must come out byte for byte as before.

There are two weak spots here, and they share one fault: when the fixture code is wrong or is called wrongly, the reader learns too little about the cause. The first is in `WriteEffects` and `WriteMusic`, which begin writing without looking at `folder`. The second is in the two palette builders, whose `put32` and `put16` lambdas index straight into `bytes` without comparing the offset with the vector's size.

For the folder, `WriteMusic` shows the problem best. It loops over bgm00.mid to bgm03.mid and calls `WriteBytes` for each name. `WriteBytes` promises to fail the test that asked when a file cannot be written, but it returns void, so the loop has no result to act on. With a missing folder there are four attempts with one cause, and probably four failures, unless `WriteBytes` throws or creates folders itself, which I still have to check. `WriteEffects` behaves the same way over its own list of names.

I want one check before the first write, so I add a `RequireFolder` helper that both functions call. It throws `std::runtime_error` with the set of files, the path and a reason. For a folder `/tmp/gone` that does not exist, `WriteMusic` now goes through its names one by one. With the check it stops with "cannot write the music into /tmp/gone: the folder does not exist" and never reaches the loop.

The order of the reasons matters. The `std::filesystem::status` overload that takes an `std::error_code` reports a missing path through the `not_found` type, and it may set the error code as well. I therefore test for `not_found` first, then use the system's message for any other error, and only then conclude that the path exists but is not a folder. If someone passes the path of a regular file, the message ends in "it is not a folder".

An empty path needs care. Appending a file name to an empty path gives just the file name, so today the files would go into the working folder, whereas `status` on an empty path reports that nothing is there. Refusing it would take away something that works, so the helper looks at "." in that case. The callers I know of pass their fixture's own folder and write `palette.dat` into it just before, so for them the folder is already there and the new check lets them through.

I considered creating the missing folder instead of throwing. That would hide a wrong path in a test: the files would land somewhere the game never looks, and the test would then fail later for an unrelated reason. Returning a bool would need a different declaration and would leave each caller to remember the check. An exception fits the void signatures, and the test framework probably reports an uncaught one as a failure of the running test, though that is worth confirming for fixtures that do this work in a constructor.

The palette side is quieter and therefore worse. `FixturePaletteBytes` allocates 14 + 40 + 1024 + 4 bytes, which is 1082. A `put32` at offset 1080 would write to indexes 1080 through 1083, and the last two are outside the vector. That is undefined behaviour: it may corrupt the heap, crash much later or appear to work. These offsets are typed by hand, so a slip while changing the layout is easy to make. `GreyPaletteBytes` has a smaller buffer of 1078 bytes and an identical `put32`, so an offset copied from the other builder could be wrong there.

I put the byte loop into one `PutField` helper, which takes the buffer, the offset, the value, the width and the builder's name. The lambdas stay as thin wrappers, so the `put32` and `put16` calls read as they do now. The slip at 1080 then gives "FixturePaletteBytes: the 4-byte field at offset 1080 does not fit in 1082 bytes", thrown before any byte changes. The comparison subtracts `at` from the size only after checking that `at` is not larger, so a huge offset cannot wrap around and pass. Using `at()` on the vector would also throw, but its message would not name the palette, and it would come after part of the field had been written.

Valid fields must not change. The file size 1082 is 0x43A, and `put32(2, ...)` stores it as 3A 04 00 00 under both the present loop and the shared one, because each takes the lowest byte first. The two-byte case also gives the same result as the two assignments it replaces.

A test should pin down that `WriteMusic` and `WriteEffects` throw for a missing folder and for a path that is a regular file, with the path in the message, and that an existing folder still receives its files. The offset check sits behind fixed offsets, so no caller can trigger it from outside. Comparing the palette bytes before and after covers that part.

@@ -7,10 +7,50 @@
 #include "tests/support/GameFiles.h"
 
 #include <array>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Files.h"
 
 namespace zarp::testing_support {
+
+namespace {
+
+// Writes the lowest `width` bytes of `v` from offset `at` on, lowest byte first. A field that does
+// not fit throws before any byte changes, and the message names the builder that asked.
+void PutField(std::vector<uint8_t>& bytes, size_t at, uint32_t v, size_t width,
+              const std::string& builder) {
+    // The subtraction cannot wrap, since `at` is no larger than the size by then.
+    if (at > bytes.size() || bytes.size() - at < width) {
+        throw std::out_of_range(builder + ": the " + std::to_string(width) +
+                                "-byte field at offset " + std::to_string(at) +
+                                " does not fit in " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (size_t k = 0; k < width; ++k)
+        bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Throws when `folder` is no folder to write into, so that a wrong path is reported once and not
+// again for every file. `files` says in the message what was to be written.
+void RequireFolder(const std::filesystem::path& folder, const std::string& files) {
+    // An empty path stands for the working folder, as it does once a file name is appended.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status))
+        return;
+    std::string reason;
+    // A missing folder may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "the folder does not exist";
+    else if (error)
+        reason = error.message();
+    else
+        reason = "it is not a folder";
+    throw std::runtime_error("cannot write " + files + " into " + target.string() + ": " + reason);
+}
+
+}  // namespace
 
 std::vector<uint8_t> FixturePaletteBytes() {
     // File header, info header, 256 four-byte table entries, and one pixel padded to a four-byte
@@ -18,12 +58,10 @@
     std::vector<uint8_t> bytes(14 + 40 + 1024 + 4, 0);
     // Little-endian, as every bitmap field is.
     auto put32 = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+        PutField(bytes, at, v, 4, "FixturePaletteBytes");
     };
     auto put16 = [&](size_t at, uint16_t v) {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+        PutField(bytes, at, v, 2, "FixturePaletteBytes");
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -103,8 +141,7 @@
     // the file size, 1078.
     std::vector<uint8_t> bytes(14 + 40 + 1024, 0);
     auto put32 = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+        PutField(bytes, at, v, 4, "GreyPaletteBytes");
     };
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -130,6 +167,7 @@
 }
 
 void WriteEffects(const std::filesystem::path& folder) {
+    RequireFolder(folder, "the sound effects");
     const std::vector<uint8_t> wav = SilentWavBytes();
     // Each name becomes name.wav, and all of them hold the same silent sound.
     for (const char* name : {"waa",    "trub",  "replay", "Click", "tick",  "shya",  "clear",
@@ -140,6 +178,7 @@
 }
 
 void WriteMusic(const std::filesystem::path& folder) {
+    RequireFolder(folder, "the music");
     for (const char* name : {"bgm00.mid", "bgm01.mid", "bgm02.mid", "bgm03.mid"})
         WriteBytes(folder / name, ShortMidiBytes());
 }
